The picture test for line geometries draws only the compass, once in immediate mode and once from a buffer object. No picture shows the line sphere or a pyramid with another name, so a wrong colour order, or a buffer drawn differently from the arrays, could go unseen there. Please cover both with pictures from both paths, with colours where the shape puts them. Also check that line geometries draw the same after their arrays are freed, and that a line sphere draws and builds nothing while the context only selects. Keep every existing check.

CompassPictureFromBothPaths is the only test that looks at the pixels of a line geometry. It makes a VLinePyramid named "compass" twice, once with useVBO false and once with it true, expects 8 lines from each, and requires the two pictures to be equal. Then it counts green and blue pixels. That is a good pattern, but it is written out inside one test and therefore serves one shape.

The line sphere gets a different treatment. LineKindsBuildTheirSegments compares its colours with the height of each point, but it reads them from the arrays of a sphere made with useVBO false. Nothing there says that the sphere arrives on screen the right way up. A buffer whose colour part is read from the wrong offset would leave those array checks green.

The compass cannot stand in for the sphere. It has 8 segments, while a sphere of 16 vertical and 8 horizontal slices has 16 times 15, which is 240. An offset or count that happens to work for the small buffer is worth checking on the larger one. The compass also replaces its base colour with green and blue, so the picture of a pyramid that keeps the base colour it was given is never examined.

I want the two-path comparison to live in the fixture, where any line kind can use it. The helper takes a camera, the expected number of lines and a callable that makes the geometry for a given useVBO. It returns the picture, so that each test can state what it expects to see. Copying the loop into two more tests would be the alternative, but then a later sharpening of the comparison would have to be repeated in three places.

The geometries cannot be copied, which at first suggests returning them through a smart pointer. That is not needed: a lambda that returns VLinePyramid(...) directly hands over a prvalue, and `auto geometry = make(useVBO)` constructs it in place. The helper stays free of ownership code, and each caller shows the constructor arguments plainly.

linesDrawn currently accepts only a VSceneGraph, although its body needs nothing more than a draw taking a context and statistics. The geometries have the same signature, so a template parameter is enough. The culling test calls linesDrawn(graph) as before and gets the same count. An overload for geometries would repeat the same three statements.

Freed arrays belong in the same helper. The contract of freeArrays is that the next draw builds the arrays again, and for line geometries the buffer object is involved as well. After the first picture the helper therefore frees the arrays, clears the target through look, draws again and requires the same line count and the same picture. Clearing matters, because otherwise the second comparison could pass on pixels left over from the first draw.

A picture cannot show that the memory was really given up, so the array test gets a direct check. It keeps copies of the sphere's vertices and colours, calls freeArrays, expects both vectors to be empty, draws once and expects the copies back exactly. Exact equality is fair here, because the same parameters go through the same arithmetic twice. I do this only with useVBO false, since an immediate draw needs its arrays, whereas a buffered geometry is probably free to handle them differently.

For the sphere picture I put the centre at (0, 0, -3) with radius 2 and leave the camera at the origin. The silhouette then reaches roughly 29 pixels from the middle of the 64 pixel target, so the whole sphere is in view. With red in the south and white in the north, the red channel is full everywhere, and green falls from 255 at the top to about 127 at the equator and 0 at the bottom. Since the camera is level with the centre, the northern half lies in the upper rows of the picture.

That gives a strict pair of conditions. In rows 0 to 29 no red pixel may have green below 120, and in rows 34 to 63 no pixel may have green above 135. The four middle rows are left out, because the equator is rasterised there and a line may land a pixel to either side. If the two colours were swapped, a point near the top would have green close to 0 and the upper half would fail at once. Under the present tests, such a swap in the buffered path alone passes unnoticed.

The pyramid gets a view from the side, which the compass test does not have. With height 2 and the camera at (0, 1, 4), the apex lies 1 above the eye at distance 4, so it projects 8 pixels above the middle, at row 24. The base lies below the eye and falls into the lower half. White pixels must appear only below row 32, and strongly red ones only above it, because the edges are exactly half way between white and red at eye height. Only a few pixels near the apex are red enough to count, so the test asks for at least one there and for more than ten white ones.

Selection needs a test of its own, because it has to come before the first draw. A geometry is meant to do nothing while skipGeometry is set, and that includes initialising. I draw a fresh sphere with the flag set and expect 0 lines, initialised() false, no segments and no lit pixel. Then I clear the flag and expect 240 lines and a visible sphere. The second half proves that the first half was empty because of the flag and not because the sphere was out of view.

The compass test keeps its camera, its count of 8, the equality of both pictures and its two colour thresholds, now through the shared helper. The pixel loop becomes a small function that takes a range of rows and a predicate, because the new tests ask about halves of the picture. Passing rows 0 to 64 gives the compass the same pixels as before.

One assumption deserves care: the colour limits rely on the default program passing vertex colours through almost unchanged. The compass thresholds of 200 and 50 already rest on that, and the new limits leave a margin of about 7 levels around the middle value. SCOPED_TRACE names the path when something inside the loop fails, so a broken buffer is not mistaken for a broken immediate draw. The opening comment of the file also has to speak of the line kinds, since the compass is no longer the only one pictured.

@@ -1,6 +1,6 @@
 // Scene geometries and the scene tree drawn headless: the line kinds' arrays,
 // what frustum culling lets through on a small scene, and pictures of the
-// compass and the sky box.
+// line kinds and the sky box.
 
 #include "GLTestContext.h"
 #include "OffscreenFramebuffer.h"
@@ -20,6 +20,14 @@
 
 namespace {
 const float kWhite[4] = {1, 1, 1, 1}, kRed[4] = {1, 0, 0, 1}, kBlack[4] = {0, 0, 0, 1};
+
+// The pixels in the rows from top up to, not including, bottom that accepts takes.
+template <typename Predicate> int countPixels(const QImage& picture, int top, int bottom, Predicate accepts) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x) count += accepts(picture.pixelColor(x, y));
+    return count;
+}
 
 class SceneDrawing : public ::testing::Test {
   protected:
@@ -46,10 +54,30 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    uint64_t linesDrawn(VSceneGraph& graph) {
+    // Draws a graph or a geometry and returns the lines it counted.
+    template <typename Drawable> uint64_t linesDrawn(Drawable& drawable) {
         VDrawStatistics statistics;
-        graph.draw(mContext, statistics);
+        drawable.draw(mContext, statistics);
         return statistics.lines;
+    }
+    // Draws the line geometry make(useVBO) returns in immediate mode and from
+    // a buffer object, each also after its arrays are freed: always the same
+    // picture, which is returned.
+    template <typename Maker> QImage pictureFromBothPaths(const VCameraPose& camera, uint64_t lineCount, Maker make) {
+        QImage pictures[2];
+        for (bool useVBO : {false, true}) {
+            SCOPED_TRACE(useVBO ? "buffer object" : "immediate mode");
+            auto geometry = make(useVBO);
+            look(camera);
+            EXPECT_EQ(linesDrawn(geometry), lineCount);
+            pictures[useVBO] = mTarget.picture();
+            geometry.freeArrays();
+            look(camera);
+            EXPECT_EQ(linesDrawn(geometry), lineCount);
+            EXPECT_EQ(mTarget.picture(), pictures[useVBO]) << "drawn again after its arrays were freed";
+        }
+        EXPECT_EQ(pictures[0], pictures[1]);
+        return pictures[1];
     }
     CapturedLog mLog;
     OffscreenFramebuffer mTarget;
@@ -68,6 +96,14 @@
         // Colour follows height: white at the top (y = 4), black at the bottom.
         EXPECT_NEAR(sphere.colours()[4 * v], (1 - std::acos((p[1] - 2) / 2) / M_PI), 1e-5) << v;
     }
+    const std::vector<float> points = sphere.vertices(), colours = sphere.colours();
+    sphere.freeArrays();
+    EXPECT_TRUE(sphere.vertices().empty());
+    EXPECT_TRUE(sphere.colours().empty());
+    look(VCameraPose());
+    EXPECT_EQ(linesDrawn(sphere), 240u);
+    EXPECT_EQ(sphere.vertices(), points) << "the next draw builds the same arrays";
+    EXPECT_EQ(sphere.colours(), colours);
     VLineSphere flat("flat", 0, 0, 0, 1, 16, 0, kBlack, kWhite, false);
     flat.init(mContext);
     EXPECT_EQ(flat.segmentCount(), 0u) << "no horizontal slices make no segments";
@@ -157,25 +193,56 @@
     above.position = Vec3d(0, 3, 0);
     above.direction = Vec3d(0, -1, 0);
     above.up = Vec3d(0, 0, -1);
-    QImage pictures[2];
+    const QImage picture = pictureFromBothPaths(
+        above, 8, [](bool useVBO) { return VLinePyramid("compass", 2, 1, kWhite, kRed, useVBO); });
+    EXPECT_GT(countPixels(picture, 0, 64, [](const QColor& c) { return c.green() > 200 && c.blue() < 50; }), 10);
+    EXPECT_GT(countPixels(picture, 0, 64, [](const QColor& c) { return c.blue() > 200 && c.green() < 50; }), 10);
+}
+
+// A pyramid of another name from the side, the eye at half its height: the
+// white base shows below the middle, the red apex above it.
+TEST_F(SceneDrawing, TentPictureFromBothPaths) {
+    VCameraPose beside;
+    beside.position = Vec3d(0, 1, 4);
+    const QImage picture = pictureFromBothPaths(
+        beside, 8, [](bool useVBO) { return VLinePyramid("tent", 2, 2, kWhite, kRed, useVBO); });
+    const auto white = [](const QColor& c) { return c.green() > 200 && c.blue() > 200; };
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
+    EXPECT_GT(countPixels(picture, 0, 32, red), 0);
+    EXPECT_EQ(countPixels(picture, 0, 32, white), 0);
+    EXPECT_EQ(countPixels(picture, 32, 64, red), 0);
+    EXPECT_GT(countPixels(picture, 32, 64, white), 10);
+}
+
+// A sphere ahead, white in the north and red in the south: green is half at
+// the equator, which the four middle rows left out here hold.
+TEST_F(SceneDrawing, SpherePictureFromBothPaths) {
+    const QImage picture = pictureFromBothPaths(VCameraPose(), 240, [](bool useVBO) {
+        return VLineSphere("s", 0, 0, -3, 2, 16, 8, kRed, kWhite, useVBO);
+    });
+    const auto northern = [](const QColor& c) { return c.green() > 135; };
+    const auto southern = [](const QColor& c) { return c.red() > 200 && c.green() < 120; };
+    EXPECT_GT(countPixels(picture, 0, 30, northern), 50);
+    EXPECT_EQ(countPixels(picture, 0, 30, southern), 0);
+    EXPECT_EQ(countPixels(picture, 34, 64, northern), 0);
+    EXPECT_GT(countPixels(picture, 34, 64, southern), 50);
+}
+
+// While the context only selects, a geometry neither draws nor builds.
+TEST_F(SceneDrawing, SelectionAloneDrawsNoLines) {
+    const auto lit = [](const QColor& c) { return c.red() > 200; };
     for (bool useVBO : {false, true}) {
-        VLinePyramid compass("compass", 2, 1, kWhite, kRed, useVBO);
-        look(above);
-        VDrawStatistics statistics;
-        compass.draw(mContext, statistics);
-        EXPECT_EQ(statistics.lines, 8u);
-        pictures[useVBO] = mTarget.picture();
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    int green = 0, blue = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QColor c = pictures[1].pixelColor(x, y);
-            green += c.green() > 200 && c.blue() < 50;
-            blue += c.blue() > 200 && c.green() < 50;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(blue, 10);
+        VLineSphere sphere("s", 0, 0, -3, 2, 16, 8, kRed, kWhite, useVBO);
+        look(VCameraPose());
+        mContext.skipGeometry = true;
+        EXPECT_EQ(linesDrawn(sphere), 0u);
+        EXPECT_FALSE(sphere.initialised());
+        EXPECT_EQ(sphere.segmentCount(), 0u);
+        EXPECT_EQ(countPixels(mTarget.picture(), 0, 64, lit), 0);
+        mContext.skipGeometry = false;
+        EXPECT_EQ(linesDrawn(sphere), 240u);
+        EXPECT_GT(countPixels(mTarget.picture(), 0, 64, lit), 100);
+    }
 }
 
 // Six faces in six colours, one image missing: the face ahead shows wherever
